The import tests render data through convertBytes with its default CR LF line ends. That leaves unchecked two promises fileimport.h makes: convertDevice renders just the first `size` bytes of a device, and a caller can choose the line break, as an edit control that keeps LF would. An import that reads past the given size, or that leaves a CR LF in an LF rendering, would go unnoticed. Please cover rendering from a device that holds more than the given size, LF line ends for the hex, C and Pascal renderings, and successful importFile calls for those three kinds, including a long file.

The comment at the top of the tests describes convertBytes, which renders a whole byte array at once, and the Conversion classes, which work chunk by chunk from a ByteSource. It says nothing of convertDevice. The header fileimport.h declares convertDevice as the function that renders the first `size` bytes of a QIODevice, and convertBytes as the same for bytes in memory. Probably convertBytes and importFile both end up in convertDevice, but the tests should not depend on that guess.

The table loops show the gap. The hex loop compares render(r.data, ImportKind::Hex) with r.expected, and the C and Pascal loop does the same with r.kind and a file name. The helper render passes neither a size nor a line break. In memory the size is always the length of the array, so these loops cannot tell a conversion that honours its size from one that reads until the device is empty.

The line break is the second half of the gap. convertBytes, convertDevice and importFile all take a lineBreak that defaults to CR LF, and the header gives the reason: an edit control that keeps LF is spared a conversion. PlainTextBuffer holds its text with LF, so this is a real use. The two loops compare only the default rendering, so a CR LF written as a fixed string somewhere inside a rendering would still satisfy them.

I want the existing rows to do most of the work, because they already cover full lines, short lines, empty input and the trailing-space rule. A second table of LF expectations would repeat every string and could drift from the first. Instead, each loop keeps its present comparison and gains two more: the same bytes with LF through convertBytes, and the same bytes with LF through a device.

For the device side I need a helper, convertFromDevice. It copies the data into a QByteArray with four tilde bytes behind it, opens a QBuffer on that, and calls convertDevice with data.size(). The surplus matters. With a buffer of exactly the right length, ignoring the size would give the right text anyway. The tilde is printable, so in a dump it shows as itself, and in a declaration it appears as an extra number.

Take the single byte 0x41 as C source with the name a.b. Under the present loop only one form is compared, "unsigned char A_B_BINARY[1] = {", CR LF, "0x41};", CR LF. With the new comparisons the LF form is expected as well, both from memory and from a device that holds 0x41 followed by four 0x7E bytes. If the conversion ran past the size, the item list would become 0x41, 0x7E, 0x7E, 0x7E, 0x7E and the comparison would fail.

The LF expectation in the loops comes from toLfLineEnds, which textedit.h declares and which turns every CR LF and lone CR into LF. The expected dumps and declarations contain no lone CR of their own, because the dump shows control bytes as dots and the declarations print numbers. So the helper changes just the line ends. To avoid resting everything on a conversion function, the importFile test writes its LF texts out by hand and derives the CR LF ones with toCrLfLineEnds.

UTF-16 needs the size check too, though I leave line breaks out of it. The header says the lines of a rendering end with lineBreak, but it does not say what happens to line ends that the file's own text contains, so I do not assert anything about that. The decoding loop gains a comparison of both the text and the warning with what convertBytes gives. The warning is worth comparing, because an odd last byte is odd only if the size is respected: with four more bytes behind it, it would otherwise pair with the first of them.

The refusal loop has a try block that calls convertBytes and checks the message. I run it for both entry points with an inner loop over a flag, and the failure output says which one was used. The messages quote byte offsets in the file, and a device opened at its start should give the same offsets. The new helper returns an ImportResult, but here it is discarded just as the convertBytes result is today.

The tildes do not expose one case. For a high surrogate at the end of the input, the next two bytes would form 0x7E7E, which is no low surrogate, so the message would be the same even if the conversion read too far. A separate test therefore uses the bytes FF FE 3D D8 00 DE with a size of 4. Taken whole, they are a mark and a complete pair. With the size at 4 the low half lies outside, and the expected message names an unpaired surrogate at byte 2.

The limit itself belongs to ByteSource, whose constructor takes it as its second argument. A small direct test helps locate a fault when the larger ones fail. With ten bytes in the device and a limit of 7, a read of 4 returns 4 and pos() is 4. A read of 6 then returns 3 and pos() is 7, and a further read of 1 returns 0 with pos() unchanged. This follows from the documented rule that a read is short only at the end.

importFile needs a successful path with its text checked directly. For a file named "my two.bin" that holds "AB", the LF Pascal text is "const MY_TWO_BIN_BINARY: array[1..2] of byte = (", LF, "65, 66);", LF. The default call must give the same text with CR LF. The hex row pads the hex part to column 62 by hand, because dumpLine always ends its line with CR LF.

Short inputs probably fit into one block of ByteSource, whose header says it reads in large blocks. So I also write a file of 100003 bytes and compare importFile with convertBytes for the three kinds, then do the same from a device with LF. The length is not a multiple of 16, so the last line is a partial one. I compare these with EXPECT_TRUE on equality, since EXPECT_EQ would print hundreds of thousands of characters on a failure.

Nothing in the program has to change, and the present comparisons all stay. The expectations rest on the declared contracts and on the strings the tables already hold. What still has to be checked is that the implementation passes lineBreak through at every line end, including the one after a declaration's header, and these tests are meant to pin exactly that down. The opening comment also has to mention convertDevice and the line break, so that it describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests importing binary files as text. The formats are a hex dump, C and Pascal byte-array
  * declarations whose names come from the file name, and UTF-16 with byte-order-mark handling and
- * surrogate checks. convertBytes renders a whole byte array at once. The Conversion classes render
- * chunk by chunk from a ByteSource over a QIODevice, and must refuse buffers below their minimum.
+ * surrogate checks. convertBytes renders a whole byte array at once, and convertDevice the first
+ * bytes of a device up to a given size. Both end the lines of a dump or declaration with CR LF
+ * unless the caller names another line break. The Conversion classes render chunk by chunk from a
+ * ByteSource over a QIODevice, and must refuse buffers below their minimum.
  * importFile wraps read failures in one error format. importFileAtCaret inserts the result into an
  * edit while it shows a status text and a busy cursor, and reports a trailing odd byte as a
  * warning.
@@ -55,6 +57,18 @@
     return convertBytes(data, kind, name).text;
 }
 
+// Renders `data` from a device that holds four more bytes than the size passed on, so that reading
+// past the size would show in the result.
+ImportResult convertFromDevice(const QByteArray& data, ImportKind kind, const QString& name,
+                               QStringView lineBreak = u"\r\n")
+{
+    QByteArray held = data;
+    held += "~~~~";
+    QBuffer device(&held);
+    device.open(QIODevice::ReadOnly);
+    return convertDevice(device, data.size(), kind, name, lineBreak);
+}
+
 // A dump line: its hex part, then the character column at 62.
 QString dumpLine(const char* hex, const char* chars)
 {
@@ -86,8 +100,14 @@
     // with double spaces between the groups. Bytes below 0x20 or from 0x7F up show as dots. A
     // trailing space byte is trimmed from the character column, and when nothing is left the
     // padding goes too.
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(render(r.data, ImportKind::Hex), r.expected) << r.name;
+        const QString name = QStringLiteral("x.bin");
+        const QString lf = toLfLineEnds(r.expected);
+        EXPECT_EQ(convertBytes(r.data, ImportKind::Hex, name, u"\n").text, lf) << r.name;
+        EXPECT_EQ(convertFromDevice(r.data, ImportKind::Hex, name, u"\n").text, lf)
+            << r.name << ": from a device";
+    }
     // 62 columns before the characters plus 16 characters gives 78; the CR LF adds 2.
     EXPECT_EQ(rows[0].expected.size(), 78 + 2) << "a full line is 78 characters and CR LF";
 }
@@ -153,9 +173,15 @@
     // decimal and the array runs 1..n. Each line holds 16 items, with ", " left at its end, and
     // the closing "};" or ");" follows the last byte directly. An empty C file puts "};" on its
     // own line.
-    for (const Row& r : rows)
-        EXPECT_EQ(render(r.data, r.kind, QString::fromUtf8(r.file)), QString::fromLatin1(r.expected))
-            << r.name;
+    for (const Row& r : rows) {
+        const QString file = QString::fromUtf8(r.file);
+        const QString expected = QString::fromLatin1(r.expected);
+        EXPECT_EQ(render(r.data, r.kind, file), expected) << r.name;
+        const QString lf = toLfLineEnds(expected);
+        EXPECT_EQ(convertBytes(r.data, r.kind, file, u"\n").text, lf) << r.name;
+        EXPECT_EQ(convertFromDevice(r.data, r.kind, file, u"\n").text, lf)
+            << r.name << ": from a device";
+    }
 
     // 33 bytes give 16 + 16 + 1 items; splitting on CR LF also leaves an empty string after the
     // final line end.
@@ -212,6 +238,11 @@
         const ImportResult result = convertBytes(r.data, ImportKind::Unicode, QStringLiteral("u.txt"));
         EXPECT_EQ(result.text, QString::fromUtf8(r.expected)) << r.name;
         EXPECT_EQ(!result.warning.isEmpty(), r.warned) << r.name;
+        // An odd last byte must not pair up with the bytes behind the size.
+        const ImportResult limited =
+            convertFromDevice(r.data, ImportKind::Unicode, QStringLiteral("u.txt"));
+        EXPECT_EQ(limited.text, result.text) << r.name << ": from a device";
+        EXPECT_EQ(limited.warning, result.warning) << r.name << ": from a device";
     }
     // Only the first mark is one; a second is the text's own character.
     EXPECT_EQ(convertBytes(bytes({0xFF, 0xFE, 0xFF, 0xFE, 0x41, 0}), ImportKind::Unicode, QString()).text,
@@ -240,14 +271,51 @@
     // 2, and a lone low one after "A" in big-endian order is at byte 4. Without a mark a different
     // message is used, and FF FF is refused as well.
     for (const Row& r : rows) {
-        try {
-            convertBytes(r.data, ImportKind::Unicode, QStringLiteral("u.txt"));
-            // Reached only if nothing was thrown.
-            ADD_FAILURE() << r.name;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.message(), QString::fromLatin1(r.message)) << r.name;
+        for (const bool fromDevice : {false, true}) {
+            try {
+                if (fromDevice)
+                    convertFromDevice(r.data, ImportKind::Unicode, QStringLiteral("u.txt"));
+                else
+                    convertBytes(r.data, ImportKind::Unicode, QStringLiteral("u.txt"));
+                // Reached only if nothing was thrown.
+                ADD_FAILURE() << r.name << ", from a device: " << fromDevice;
+            } catch (const Error& e) {
+                EXPECT_EQ(e.message(), QString::fromLatin1(r.message))
+                    << r.name << ", from a device: " << fromDevice;
+            }
         }
     }
+}
+
+TEST(UnicodeImport, refusesAPairCutByTheSize)
+{
+    // The device holds the whole pair D83D DE00, but the size ends after its high half.
+    QByteArray data = bytes({0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE});
+    QBuffer device(&data);
+    device.open(QIODevice::ReadOnly);
+    try {
+        convertDevice(device, 4, ImportKind::Unicode, QStringLiteral("u.txt"));
+        ADD_FAILURE() << "the low half behind the size was read";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.message(),
+                  QStringLiteral("The file is not valid UTF-16: an unpaired surrogate at byte 2"));
+    }
+}
+
+TEST(ByteSourceLimit, endsTheBytesBeforeTheDeviceDoes)
+{
+    QByteArray data = counting(10);
+    QBuffer device(&data);
+    device.open(QIODevice::ReadOnly);
+    ByteSource in(device, 7);
+    char got[10] = {};
+    EXPECT_EQ(in.read(got, 4), 4);
+    EXPECT_EQ(in.pos(), 4);
+    EXPECT_EQ(in.read(got + 4, 6), 3) << "only three bytes are left up to the limit";
+    EXPECT_EQ(in.pos(), 7);
+    EXPECT_TRUE(QByteArray(got, 7) == data.left(7));
+    EXPECT_EQ(in.read(got, 1), 0);
+    EXPECT_EQ(in.pos(), 7);
 }
 
 TEST(Conversions, writeNothingIntoATooSmallBuffer)
@@ -331,6 +399,41 @@
     }
 }
 
+TEST_F(ImportFileTest, rendersAFileWithTheLineBreakAskedFor)
+{
+    const QString path = write(QStringLiteral("my two.bin"), "AB");
+    struct Row {
+        const char* name;
+        ImportKind kind;
+        QString lf;
+    } rows[] = {
+        {"hex", ImportKind::Hex,
+         QString::fromLatin1(";00000  41 42").leftJustified(62) + QStringLiteral("AB\n")},
+        {"c", ImportKind::C,
+         QStringLiteral("unsigned char MY_TWO_BIN_BINARY[2] = {\n0x41, 0x42};\n")},
+        {"pascal", ImportKind::Pascal,
+         QStringLiteral("const MY_TWO_BIN_BINARY: array[1..2] of byte = (\n65, 66);\n")},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(importFile(path, r.kind, u"\n").text, r.lf) << r.name;
+        EXPECT_EQ(importFile(path, r.kind).text, toCrLfLineEnds(r.lf)) << r.name << ": CR LF";
+    }
+}
+
+TEST_F(ImportFileTest, rendersALongFileAsItsBytes)
+{
+    // Not a multiple of 16, so the last line is a partial one.
+    const QByteArray data = counting(100003);
+    const QString path = write(QStringLiteral("long.bin"), data);
+    for (const ImportKind kind : {ImportKind::Hex, ImportKind::C, ImportKind::Pascal}) {
+        const QString whole = render(data, kind, path);
+        // Compared as a condition: a failure would otherwise print both texts in full.
+        EXPECT_TRUE(importFile(path, kind).text == whole) << static_cast<int>(kind);
+        EXPECT_TRUE(convertFromDevice(data, kind, path, u"\n").text == toLfLineEnds(whole))
+            << static_cast<int>(kind) << ": from a device";
+    }
+}
+
 TEST_F(ImportFileTest, insertsAtTheCaretWithStatusAndBusyCursor)
 {
     const QString path = write(QStringLiteral("two.bin"), "AB");
